App descriptions and versions come from each app's manifest, and authors may write them in Polish. The menu fonts only hold printable ASCII, so each Polish letter currently leaves a hole two cells wide in the middle of a word, and a typographic dash or quote leaves three. Please show Polish letters in the description and version as their plain base letters, and the common typographic dashes and quotes as their ASCII counterparts, one cell each. The version must still end at the right edge. Text in plain ASCII must look exactly as it does today.

The list row passes `e.desc` straight to `draw_text`, and the version tag is built by `snprintf` from `e.version` with a leading "v". Neither text is changed on the way. `draw_text` is documented to advance the pen by one glyph width for every byte, and to leave a gap for any byte outside 32..126. That works for ASCII, but it treats UTF-8 as a series of unprintable bytes.

A Polish letter is two bytes in UTF-8, and both lie above 126. The menu therefore draws nothing for it and still moves two cells on. A typographic dash or quotation mark takes three bytes and leaves three empty cells. The word is split where its letter should be, which is harder to read than a word that merely lacks its diacritics.

As an example, take a description whose bytes are "Lot pr", then 0xC3 0xB3, then "bny". Today it occupies eleven cells: "Lot pr", two blanks, "bny". With the new code the two bytes become one 'o', so the row reads "Lot probny" in ten cells, and the "b" moves one cell to the left. With `FONT_SMALL` being 7 pixels wide, that is 7 pixels.

The version tag has a second aspect, because it is right-aligned by `std::strlen(tag)`. Suppose the version is "2-pr", 0xC3 0xB3, "ba". The tag is nine bytes long today, so it is given 63 pixels and shows a hole inside. The conversion has to happen before the length is measured. I therefore convert the argument of `snprintf`, so `tag` already holds "v2-proba", eight characters and 56 pixels, and the existing alignment call remains correct without any change.

The most complete answer would be real glyphs for these letters. That means larger fonts, new run tables and a `draw_text` that decodes UTF-8, and all of it lies outside the menu renderer. Replacing a letter with its base letter is the usual fallback in Polish when diacritics are unavailable, and readers understand it without effort. It also needs nothing from the drawing primitives.

The drawing header also offers `draw_text_in`, which draws a hollow box for a byte the font lacks. It is meant for text that is not the launcher's own, so it looks like a candidate here. However, it works on bytes as well, so a Polish letter would become two boxes instead of two blanks. That makes the missing letter visible but not readable, and it would also change how every other unknown byte looks in the menu.

I keep the mapping as a table, `FOLDS`, in which each entry pairs the UTF-8 bytes of a character with the single byte drawn for it. It holds the nine Polish letters in both cases, the en and em dash, the two opening double quotes, the closing double quote, and the apostrophe. The bytes are written as hex escapes, so the result does not depend on the encoding of the source file or on compiler settings.

`screen_text` walks the text once and copies it into a buffer of the same size. This is safe because every replacement is one byte and stands for at least two, so the result can only be shorter. The buffer starts zeroed, so the result is always NUL-terminated. It is a value returned on the stack, which leaves the catalogue entry itself untouched, as the `const AppEntry&` parameters require.

ASCII bytes are copied without consulting the table. This is mainly a guarantee that plain text comes out byte for byte as it went in, so existing pictures of the menu with ASCII entries should not change by a pixel. It also keeps the table search away from ordinary descriptions. The test goes through `uint8_t`, because whether plain `char` is signed depends on the platform.

A fixed-size field may cut a long description in the middle of a letter; whether the manifest reader ever does so still has to be checked. In that case the text ends with a lone lead byte such as 0xC5. `match_length` compares byte by byte, and the terminating NUL differs from the second byte expected, so the comparison stops there and reads nothing beyond it. The lone byte is then copied as it is and leaves one gap, as today.

Characters that are not in the table are treated the same way. An 'e' with an acute accent, 0xC3 0xA9, shares its lead byte with the Polish 'o' but not its second byte, so both bytes are copied and the two-cell gap stays. I prefer that to guessing a replacement. Whoever needs another letter can add an entry to `FOLDS` without touching the loop.

App names need no such treatment. The catalogue accepts a directory name only if it consists of ASCII letters, digits, underscores and hyphens, and the displayed name is probably exactly that directory name. The refused-start notice is the launcher's own constant and is already plain ASCII, so its branch stays as it is. The early return for an empty version or "1" keeps comparing the raw field, because the conversion alters neither of those values.

Two properties of the table can be verified at compile time. Every sequence must start with a non-ASCII byte, since otherwise the fast path would skip it, and every replacement must lie between `GLYPH_FIRST` and `GLYPH_LAST`, since otherwise it would itself leave a gap. `folds_usable` checks both in a `static_assert` beside the other layout assertions. I include `display/font.h` directly because the code now names the glyph range.

The conversion is `constexpr`, so its behaviour can be pinned right next to it. A Polish pangram that contains all nine letters is asserted in lower and in upper case, followed by a quoted word with a dash, the accented 'e' that must survive, and a text cut in the middle of a letter. A rendering test would usefully add that a row with a Polish description paints the same page as one with the plain spelling, and likewise for the version tag, which covers the alignment.

@@ -9,6 +9,7 @@
 #include "base/timings.h"
 #include "base/version.h"
 #include "display/draw.h"
+#include "display/font.h"
 #include "display/logo.h"
 #include "display/menu_layout.h"
 
@@ -21,6 +22,52 @@
 constexpr const char* EMPTY_TEXT = "no apps installed";
 constexpr auto FOOTER =
     ctext("MIDDLE = start   ^ v = select   PLAY ") + seconds_text<HOLD_CLOSE_MS>() + " s = exit";
+
+// A character the fonts lack, as its UTF-8 bytes, and the one byte drawn in its place.
+struct Fold {
+    const char* utf8;
+    char shown;
+};
+
+// What manifests written in Polish hold beyond ASCII: the letters, and the dashes and quotes
+// of typeset text.
+constexpr Fold FOLDS[] = {
+    {"\xC4\x84", 'A'},      // A with ogonek
+    {"\xC4\x85", 'a'},      // a with ogonek
+    {"\xC4\x86", 'C'},      // C with acute
+    {"\xC4\x87", 'c'},      // c with acute
+    {"\xC4\x98", 'E'},      // E with ogonek
+    {"\xC4\x99", 'e'},      // e with ogonek
+    {"\xC5\x81", 'L'},      // L with stroke
+    {"\xC5\x82", 'l'},      // l with stroke
+    {"\xC5\x83", 'N'},      // N with acute
+    {"\xC5\x84", 'n'},      // n with acute
+    {"\xC3\x93", 'O'},      // O with acute
+    {"\xC3\xB3", 'o'},      // o with acute
+    {"\xC5\x9A", 'S'},      // S with acute
+    {"\xC5\x9B", 's'},      // s with acute
+    {"\xC5\xB9", 'Z'},      // Z with acute
+    {"\xC5\xBA", 'z'},      // z with acute
+    {"\xC5\xBB", 'Z'},      // Z with dot above
+    {"\xC5\xBC", 'z'},      // z with dot above
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x99", '\''}, // apostrophe
+    {"\xE2\x80\x9C", '"'},  // opening quote, raised
+    {"\xE2\x80\x9D", '"'},  // closing quote
+    {"\xE2\x80\x9E", '"'},  // opening quote, low
+};
+
+constexpr bool is_ascii(char ch) {
+    return static_cast<uint8_t>(ch) < 0x80;
+}
+
+// Every fold is looked for (only bytes beyond ASCII are) and drawn with a glyph that exists.
+constexpr bool folds_usable() {
+    for (const Fold& f : FOLDS)
+        if (is_ascii(f.utf8[0]) || f.shown < GLYPH_FIRST || f.shown > GLYPH_LAST) return false;
+    return true;
+}
 
 // The background is painted in horizontal bands, top to bottom, a strip of them per list
 // slot: the highlight lies between the rules, a slot's texts inside its strip, and the
@@ -37,11 +84,61 @@
               "the hint is centred on the canvas at 47 characters");
 static_assert(std::string_view(MENU_HOST_NAME).size() == 18,
               "the host name ends flush with the right-aligned tags at 18 characters");
+static_assert(folds_usable(), "a fold starts beyond ASCII and is shown as a printable byte");
 
 // x at which a FONT_SMALL text of `len` characters ends at the right edge.
 int right_aligned(size_t len) {
     return RIGHT_EDGE - static_cast<int>(len) * FONT_SMALL.w;
 }
+
+// Length of `utf8` if the text at `s` starts with it, else 0. A text that ends early differs
+// at its NUL, so nothing past the NUL is read.
+constexpr size_t match_length(const char* s, const char* utf8) {
+    size_t n = 0;
+    for (; utf8[n] != '\0'; ++n)
+        if (s[n] != utf8[n]) return 0;
+    return n;
+}
+
+// A NUL-terminated text in a buffer of N bytes.
+template <size_t N> struct ScreenText {
+    char s[N] = {};
+};
+
+// A manifest's text as the menu draws it: the characters of FOLDS as one byte each, all else
+// as it is. A fold only shortens the text, so the result fits where the text did.
+template <size_t N> constexpr ScreenText<N> screen_text(const char (&text)[N]) {
+    ScreenText<N> t;
+    size_t n = 0;
+    for (size_t i = 0; text[i] != '\0'; ++n) {
+        size_t taken = 1;
+        t.s[n] = text[i];
+        if (!is_ascii(text[i])) {
+            for (const Fold& f : FOLDS) {
+                const size_t len = match_length(text + i, f.utf8);
+                if (len == 0) continue;
+                t.s[n] = f.shown;
+                taken = len;
+                break;
+            }
+        }
+        i += taken;
+    }
+    return t;
+}
+
+// Every Polish letter in both cases, then a quoted word and a dash.
+static_assert(std::string_view(screen_text("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 "
+                                           "g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84")
+                                   .s) == "zazolc gesla jazn");
+static_assert(std::string_view(screen_text("ZA\xC5\xBB\xC3\x93\xC5\x81\xC4\x86 "
+                                           "G\xC4\x98\xC5\x9AL\xC4\x84 JA\xC5\xB9\xC5\x83")
+                                   .s) == "ZAZOLC GESLA JAZN");
+static_assert(std::string_view(screen_text("\xE2\x80\x9Ego\xE2\x80\x9D \xE2\x80\x93 1").s) ==
+              "\"go\" - 1");
+// A letter without a fold and one cut off by the end of the text stay as they are.
+static_assert(std::string_view(screen_text("\xC3\xA9").s) == "\xC3\xA9");
+static_assert(std::string_view(screen_text("go\xC5").s) == "go\xC5");
 
 // No list slot is highlighted.
 constexpr int NO_SLOT = -1;
@@ -136,7 +233,8 @@
     if (e.allowed) {
         if (e.version[0] == '\0' || std::strcmp(e.version, "1") == 0) return;
         char tag[24];
-        std::snprintf(tag, sizeof tag, "v%s", e.version);
+        // Folded before it is measured, so that the tag still ends at the right edge.
+        std::snprintf(tag, sizeof tag, "v%s", screen_text(e.version).s);
         draw_text(c, FONT_SMALL, right_aligned(std::strlen(tag)), y, RGB_DIM, tag, true);
         return;
     }
@@ -161,7 +259,7 @@
     if (sel && !ok && notice_deadline != 0 && ms_elapsed(clock(), notice_deadline) < 0)
         draw_text(c, FONT_SMALL, NAME_X, SECOND_DY + dy, RGB_WARN, MENU_NOTICE, false);
     else
-        draw_text(c, FONT_SMALL, NAME_X, SECOND_DY + dy, RGB_DIM, e.desc, true);
+        draw_text(c, FONT_SMALL, NAME_X, SECOND_DY + dy, RGB_DIM, screen_text(e.desc).s, true);
 }
 
 void draw_scroll(Canvas c, const AppTable& apps, int32_t first) {
